When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, utf8_to_cp1252 keeps the letter and writes "?" for the accent, so a decomposed "método" reaches a file as "me?todo". Windows-1252 has a byte for that letter, so the loss is needless and damages ordinary Spanish names and headings. The conversion should write the accented letter's single byte wherever the code page has that letter. A combining accent that forms no such letter with the plain letter before it should still become "?", and character counts should stay as they are.

utf8_to_cp1252 treats each decoded code point on its own. It calls decode, writes '?' when the result is 0, and otherwise passes the code point to to_cp1252. That is correct for composed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be spelled as "e" followed by the combining acute accent U+0301, and some systems and input methods produce that form.

In the decomposed form both sequences are valid UTF-8, so decode accepts them both. The "e" is written as it is. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls has no entry for it, so to_cp1252 returns '?'. The result looks as if the code page lacked the letter, although it holds the letter at byte E9.

The callers make this worth fixing. ReportLine::text sends its text through utf8_to_cp1252, and the data file writer does the same with its values header. A user who types or pastes a decomposed name would therefore probably find question marks in the saved files, with no hint that the spelling of the accent was the cause.

The remedy is to look one sequence ahead after each valid code point. If the next code point is a combining mark that forms a Windows-1252 letter with the current one, the two become that letter and the loop moves past both. Everything else still goes to to_cp1252 one code point at a time. The standard library has no Unicode normalisation, so I need a small table of my own. The target code page is small enough for that table to be complete.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, including Š, Ž and their lowercase forms, and both cases of Y with diaeresis. I store one row per mark, with the plain letters in one string and the composed code points in a parallel one. The two strings in a row must have equal length, because compose uses a position found in the first to index the second. A static_assert over all rows turns a slip there into a compile error.

The table holds code points and not final bytes. That leaves to_cp1252 as the place that knows where Š or Ÿ sits in the 0x80..0x9F range, and kHighControls remains the single source for those bytes. A table of bytes would save one search, but it would state the same mapping twice.

I considered composing inside decode, since all the loops over UTF-8 text go through it. That would be wrong, because decode returns the length of one sequence, and count_characters counts code points on that basis. Composition there would make a decomposed name count as shorter, and several callers compare that count with kMaxProblemNameCharacters. The limit should not move as a side effect of a file conversion, so the count stays as it is and a comment says why.

Take the decomposed "método", which is the bytes 6D 65 CC 81 74 6F 64 6F. Under the present lines, "m" and "e" are copied, CC 81 decodes to U+0301 and becomes '?', and the rest is copied, so the output is the seven characters "me?todo". Under the new lines, compose receives "e" and U+0301 and returns U+00E9. The output is then the six bytes 6D E9 74 6F 64 6F, which are "método" in Windows-1252.

Now take "x" followed by U+0301, the bytes 78 CC 81. Today this gives "x?". With the new code, compose finds the row for the acute accent but no "x" among its letters, so it returns 0. The "x" is written alone, and the next pass turns the accent into '?'. The output is still "x?", which is right because the code page has no such letter. An accent at the very start of the text also stays '?', since it has no letter before it.

Two marks on one letter need a decision. For "u", U+0308 and U+0301, the first pair becomes "ü" and the acute accent is then handled alone, so the result is "ü?" where today it is "u??". That keeps as much as the code page can hold and still shows that something was lost. compose accepts only ASCII letters, so an already accented letter takes no further mark. The same check comes before the cast to char, so a larger code point cannot be truncated into a plain letter by accident.

Looking ahead also means that decode can be asked for a sequence at the end of the text, after the last letter. It reads the lead byte before it checks the sequence length against the size, so it has to return 0 when i has reached text.size(). An invalid sequence after a letter also gives 0 there. In that case nothing is composed, the letter is written, and the next pass writes '?' for the bad byte as it does now.

Two consequences for callers deserve attention. The output can now hold fewer bytes than count_characters reports for the same text, whereas today the two numbers are equal. Also, decomposed text that goes through both conversions comes back composed, because cp1252_to_utf8 writes one code point per byte. Any caller that compares the round trip with its input, as the batch program's cell code might, would see a difference, but it already sees one today because of the '?'. I still have to check whether a caller depends on equal lengths.

A test should take every letter in the table in decomposed form and expect its single byte, including 8A, 8E, 9A, 9E and 9F from the high range. It should also pin down "x?" for an accent without a matching letter, '?' for a leading accent, "ü?" for the double mark, and a plain letter at the end of the text. One case should confirm that count_characters still returns 7 for the decomposed "método". Another should confirm that composed "método" converts to the same bytes as the decomposed spelling.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 and checks UTF-8, all through one decoder that reads one
- * sequence and returns 0 for anything invalid. Its callers differ only in what they do on 0: count
- * one character, write '?', or return the offset. kHighControls serves both directions for bytes
+ * sequence and returns 0 for anything invalid. On 0 its callers count one character, write '?', or
+ * return the offset. utf8_to_cp1252 also looks one sequence ahead, because a letter may come as a
+ * plain letter and a combining mark; kMarkedLetters lists the pairs that Windows-1252 holds as one
+ * byte. kHighControls serves both directions for bytes
  * 0x80..0x9F: to_cp1252 searches it and cp1252_to_utf8 indexes it. Every other byte equals its
  * code point.
  */
@@ -19,8 +21,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one sequence at text[i]; returns its length, or 0 when invalid.
+// A combining mark, the plain letters that Windows-1252 holds with it, and in the same order the
+// code points of the marked letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// compose() indexes composed with a position found in letters, so the two must be equally long.
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(marked_letters_pair_up(), "every plain letter needs its marked letter");
+
+// Decodes one sequence at text[i]; returns its length, or 0 when invalid or at the end of the text.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& code) {
+  if (i >= text.size()) return 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -50,6 +84,18 @@
   return length;
 }
 
+// The code point of letter with mark on it, or 0 when Windows-1252 has no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+  // Only ASCII letters are listed; a larger code must not be cut down to one by the cast.
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 char to_cp1252(char32_t code) {
   // Only 0x80..0x9F needs the table. The C1 code of an undefined byte finds itself there, so
   // cp1252_to_utf8 output converts back to the same byte.
@@ -74,6 +120,8 @@
 
 }  // namespace
 
+// Counts code points, so a letter and its combining mark are two characters here even where
+// utf8_to_cp1252 writes them as one byte.
 std::size_t count_characters(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size(); ++count) {
@@ -94,14 +142,23 @@
     if (length == 0) {
       out += '?';
       i += 1;
-    } else {
-      out += to_cp1252(code);
-      i += length;
+      continue;
     }
+    i += length;
+    // A mark that forms no letter of the code page stays for the next pass, which writes '?'.
+    char32_t mark;
+    std::size_t mark_length = decode(utf8, i, mark);
+    char32_t composed = mark_length == 0 ? U'\0' : compose(code, mark);
+    if (composed != 0) {
+      code = composed;
+      i += mark_length;
+    }
+    out += to_cp1252(code);
   }
   return out;
 }
 
+// Writes one code point a byte, so a letter that utf8_to_cp1252 composed comes back composed.
 std::string cp1252_to_utf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
